The grey threshold is barely tested beyond one row-packed pixel. Cell extraction is only checked at the base threshold, no test looks at how adjusted thresholds sort shades of grey over several rows or cells, and the dot packer variants are compared for just one rectangle and one threshold. A layout that ignored the operator's adjustment, or a vector packer that went wrong at another width or offset, would pass. Please cover the threshold in both layouts, including both ends of the adjustment range, and hold each runnable packer to the definition of a dot at several widths, offsets and thresholds.

The rule behind all of this is short: a pixel is a dot exactly when its ColourValue is below the threshold, and the operator can move that threshold with an adjustment k between -500 and 500. The parameterised DotTest pins the rule for ExtractDots on a canvas of 16 x 1 pixels, with expected bytes 0x80, 0x00 or 0x00, 0x00. That is a good check of the comparison, but it says nothing about ExtractCells, which takes a DotThreshold of its own.

The gap matters because the threshold is an argument that can get lost. If ExtractCells passed the base value on instead of its parameter, the refusal checks with DotThreshold() would not notice, since the strips there are blank and the threshold is the base value anyway. Black ink on white would not notice either: black has ColourValue 0 and white has 0xFFFFFF, so any value in the permitted range separates them in the same way.

The most direct remedy is to run the existing ThresholdCase values through the cell layout as well. DotTest is already a fixture with a parameter, so a second TEST_P picks up all the values without a second table. I prefer that to a separate list for cells, because two lists of boundary colours could drift apart, and the point is that the layouts share one rule.

For that test the marked pixel should not sit at the origin, where both layouts give the same byte. I take a 64 x 32 strip with cell size 32 and mark (32, 1), the first pixel of the second row of cell 1. Cell 0 takes 32 rows of 4 bytes, which is 128 bytes, and one more row of 4 bytes leads to byte 132, where the dot is 0x80. Row packing would put the same pixel at byte 12, so the position still proves the layout while the colour proves the threshold.

To paint that pixel, canvasWith needs to accept a colour, because its loop always writes qRgb(0, 0, 0). A trailing parameter that defaults to black is enough. Calls with one or two arguments keep their meaning, and the parameter name black has to change because it would no longer be true.

The table also lacks exact boundaries at the ends of the range. The nearest case to the lower end is black at k = -500, which is a dot under any plausible threshold. The threshold at -500 is 0xB0BFFF, so red 255, green 191, blue 176 is just not a dot, and red 254 with the same green and blue just is. At 500 the threshold is 0xEF3FFF, which gives blue 239 and green 63 with the same two reds.

DotThreshold::adjusted also clamps k, so I want the same pairs of colours just outside the range. Take red 254, green 191, blue 176 at k = -501. Its ColourValue is 0xB0BFFE, which is below the clamped threshold 0xB0BFFF, so it is a dot. Without clamping the threshold would be 0xB0AFFF and the pixel would be background. At k = 501 the not-a-dot colour does the same job: 0xEF3FFF would fall below an unclamped 0xEF4FFF. Among the present parameters neither value of k occurs, so DotTest says nothing about either situation.

Boundary pixels one at a time do not show that a threshold acts on a whole picture. A second kind of check puts four greys on one canvas, 0xB0, 0xC0, 0xE0 and 0xF0, and extracts it at k = -500, 0 and 500. The lowest threshold takes only the darkest grey, the base threshold takes two, the highest takes three, and 0xF0 always stays background. A mistake in the direction of the adjustment or a constant threshold shows up at once.

I place the greys from the top-left corner rightwards and from the bottom-right corner leftwards, so that the first and the last byte of the matrix both depend on the threshold. At k = 0 the first byte is 0xC0 and the last one 0x03; at k = 500 they are 0xE0 and 0x07. These two bytes are the same in row packing and cell packing, so one canvas helper and one small table can serve a 32 x 2 row test and a 64 x 32 cell test. The order of the cells is already fixed by the pixel at byte 132.

The packers are the other half. EveryVariantPacksTheSameBits uses one 24 x 2 rectangle at x = 8 and the value of DotThreshold(), with a result worked out by hand. A vector packer typically has a main loop and some handling for the remainder, so one width probably exercises only part of it. PixelRect asks only that the width is a multiple of 8; it puts no such demand on left, which means that an offset such as 3 is a legitimate input too.

I do not want to replace the hand-checked test, because it is independent of any helper. For the wider sweep, hand-written bytes would be unreadable, so the expected bytes come from a plain loop over colourValueOf and DotThreshold::isDot. I considered comparing the other variants with packDotsPortable instead, but then an error in the portable packer that the others shared would pass. The definition in DotThreshold is the better reference, and it is the same one that WorkCanvas readers rely on.

The picture for the sweep should stay close to the threshold. Each pixel gets a ColourValue from two below to two above it, in a pattern of (3 * x + y) % 5. At k = 0, left 0 and width 8, the first row has the offsets -2, 1, -1, 2, 0, -2, 1, -1, so the first byte is 0xA5. Starting at left 3 it is 0x29, so a packer that rounded the offset down would fail. Values just above the threshold also carry from red into green and blue, and the alpha byte varies with x, so a comparison that forgot to mask alpha fails as well.

The sweep uses widths 8, 16, 24, 40 and 64 with offsets 0, 3 and 8 on an 80-pixel-wide picture, so the furthest column read is 71. One extra byte with the value 0x55 follows the expected output. Since a packer must deliver rows x width / 8 bytes, that byte has to survive, which catches a wide store running past the end. The failure message names the variant, k, left and width, since a bare hex difference in a nested loop would be hard to trace.

Both packer tests need the list of variants, with its CD_HAVE_AVX2_PACKER condition and the avx2Supported() check. I move that list into a function rather than repeat the preprocessor block, so a later variant is added in one place and reaches both tests. The hand-checked test keeps its rectangle, its expected bytes and its comparison. All of the new expectations follow from the declared rules, so the program itself needs no change.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A white canvas of the given size with the listed pixels black.
-WorkCanvas canvasWith(QSize size, std::initializer_list<QPoint> black = {})
+// A white canvas of the given size with the listed pixels in the ink colour, black unless given.
+WorkCanvas canvasWith(QSize size, std::initializer_list<QPoint> marked = {}, QRgb ink = qRgb(0, 0, 0))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const QPoint& p : black)
-        image.setPixel(p, qRgb(0, 0, 0));
+    for (const QPoint& p : marked)
+        image.setPixel(p, ink);
     WorkCanvas canvas;
     EXPECT_TRUE(canvas.setPicture(image));
     return canvas;
@@ -26,6 +26,42 @@
     QByteArray result;
     for (int v : values)
         result.append(char(v));
+    return result;
+}
+
+// A white canvas with four greys, darkest first, from the top-left corner rightwards and again from
+// the bottom-right corner leftwards.
+WorkCanvas greyStepCanvas(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int step = 0;
+    for (int grey : {0xB0, 0xC0, 0xE0, 0xF0}) {
+        image.setPixel(step, 0, qRgb(grey, grey, grey));
+        image.setPixel(size.width() - 1 - step, size.height() - 1, qRgb(grey, grey, grey));
+        ++step;
+    }
+    WorkCanvas canvas;
+    EXPECT_TRUE(canvas.setPicture(image));
+    return canvas;
+}
+
+// What the greys of greyStepCanvas become at adjustment k: the first and the last byte of the matrix,
+// in either layout. Every byte between them is zero.
+struct GreyStep
+{
+    int k;
+    int firstByte;
+    int lastByte;
+};
+
+constexpr GreyStep greySteps[] = {{-500, 0x80, 0x01}, {0, 0xC0, 0x03}, {500, 0xE0, 0x07}};
+
+QByteArray greyStepBytes(int size, const GreyStep& step)
+{
+    QByteArray result(size, '\0');
+    result[0] = char(step.firstByte);
+    result[size - 1] = char(step.lastByte);
     return result;
 }
 
@@ -52,6 +88,20 @@
     const auto matrix = ExtractDots(canvas, DotThreshold::adjusted(c.k));
     ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->bytes, c.dot ? bytes({0x80, 0x00}) : bytes({0x00, 0x00}));
+}
+
+TEST_P(DotTest, PixelInACellIsDotExactlyBelowThreshold)
+{
+    const ThresholdCase c = GetParam();
+    const WorkCanvas canvas = canvasWith({64, 32}, {{32, 1}}, qRgb(c.r, c.g, c.b));
+
+    const auto matrix = ExtractCells(canvas, 32, DotThreshold::adjusted(c.k));
+    ASSERT_TRUE(matrix);
+    // The first pixel of cell 1's second row: 128 bytes of cell 0, then one row of 4 bytes.
+    QByteArray expected(256, '\0');
+    if (c.dot)
+        expected[132] = char(0x80);
+    EXPECT_EQ(matrix->bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, DotTest,
@@ -65,7 +115,13 @@
                              ThresholdCase{255, 0, 0, 0, true}, ThresholdCase{255, 255, 0, 0, true},
                              ThresholdCase{255, 255, 255, 500, false}, ThresholdCase{0, 0, 0, -500, true},
                              // Light blue-grey stays background, however light its red and green.
-                             ThresholdCase{0, 0, 208, 0, false}));
+                             ThresholdCase{0, 0, 208, 0, false},
+                             // The ends of the range, 0xB0BFFF and 0xEF3FFF, are as exact as the base.
+                             ThresholdCase{255, 191, 176, -500, false}, ThresholdCase{254, 191, 176, -500, true},
+                             ThresholdCase{255, 63, 239, 500, false}, ThresholdCase{254, 63, 239, 500, true},
+                             // One step outside the range changes nothing more.
+                             ThresholdCase{255, 191, 176, -501, false}, ThresholdCase{254, 191, 176, -501, true},
+                             ThresholdCase{255, 63, 239, 501, false}, ThresholdCase{254, 63, 239, 501, true}));
 
 TEST(DotThreshold, RangeOfTheAdjustment)
 {
@@ -123,6 +179,16 @@
     EXPECT_EQ(matrix->bytes, QByteArray(864 * 560 / 8, '\0'));
 }
 
+TEST(RowPacking, TheAdjustmentSelectsTheGreysInBothRows)
+{
+    const WorkCanvas canvas = greyStepCanvas({32, 2});
+    for (const GreyStep& step : greySteps) {
+        const auto matrix = ExtractDots(canvas, DotThreshold::adjusted(step.k));
+        ASSERT_TRUE(matrix) << "k = " << step.k;
+        EXPECT_EQ(matrix->bytes, greyStepBytes(8, step)) << "k = " << step.k;
+    }
+}
+
 TEST(RowPacking, RefusesWidthNotMultipleOf16)
 {
     EXPECT_FALSE(ExtractDots(canvasWith({24, 1}), DotThreshold()));
@@ -157,6 +223,16 @@
     EXPECT_EQ(matrix->bytes[5], char(0x01));
     EXPECT_EQ(matrix->bytes[305], char(0x01));
     EXPECT_EQ(matrix->bytes[570], char(0x80));
+}
+
+TEST(CellPacking, TheAdjustmentSelectsTheGreysInBothCells)
+{
+    const WorkCanvas canvas = greyStepCanvas({64, 32});
+    for (const GreyStep& step : greySteps) {
+        const auto matrix = ExtractCells(canvas, 32, DotThreshold::adjusted(step.k));
+        ASSERT_TRUE(matrix) << "k = " << step.k;
+        EXPECT_EQ(matrix->bytes, greyStepBytes(256, step)) << "k = " << step.k;
+    }
 }
 
 TEST(CellPacking, RefusesAStripThatIsNotWholeCells)
@@ -246,6 +322,33 @@
 
 namespace {
 
+// The packer variants this machine can run, and the one the program chooses.
+std::vector<std::pair<const char*, PackDots>> runnablePackers()
+{
+    std::vector<std::pair<const char*, PackDots>> packers{{"portable", &packDotsPortable}};
+#if defined(CD_HAVE_AVX2_PACKER)
+    if (avx2Supported())
+        packers.emplace_back("avx2", &packDotsAvx2);
+#endif
+    packers.emplace_back("chosen", dotPacker());
+    return packers;
+}
+
+// The bytes of the given columns, over all rows, pixel by pixel from the definition of a dot.
+QByteArray packedByDefinition(const QImage& image, int left, int width, DotThreshold threshold)
+{
+    QByteArray result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < left + width; x += 8) {
+            int byte = 0;
+            for (int i = 0; i < 8; ++i)
+                byte = byte * 2 + (threshold.isDot(colourValueOf(image.pixel(x + i, y))) ? 1 : 0);
+            result.append(char(byte));
+        }
+    }
+    return result;
+}
+
 // Every packer variant this machine can run gives the same hand-checked bytes: a 24 x 2 rectangle
 // taken at x = 8 out of a 40-pixel-wide picture, so both the left offset and the row stride count.
 TEST(DotPacker, EveryVariantPacksTheSameBits)
@@ -266,17 +369,41 @@
     const QByteArray expected = QByteArray::fromHex("a10100"
                                                     "000081");
 
-    std::vector<std::pair<const char*, PackDots>> packers{{"portable", &packDotsPortable}};
-#if defined(CD_HAVE_AVX2_PACKER)
-    if (avx2Supported())
-        packers.emplace_back("avx2", &packDotsAvx2);
-#endif
-    packers.emplace_back("chosen", dotPacker());
-    for (const auto& [name, pack] : packers) {
+    for (const auto& [name, pack] : runnablePackers()) {
         QByteArray out(6, '\x55');
         pack(rect, DotThreshold().value(), out.data());
         EXPECT_EQ(out.toHex(), expected.toHex()) << name;
     }
 }
 
+TEST(DotPacker, EveryVariantFollowsTheDefinitionAroundTheThreshold)
+{
+    const auto packers = runnablePackers();
+    for (int k : {-500, 0, 500}) {
+        const DotThreshold threshold = DotThreshold::adjusted(k);
+        // Colour values from two below the threshold to two above it; the alpha must not matter.
+        QImage image(80, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const ColourValue v = threshold.value() + (3 * x + y) % 5 - 2;
+                image.setPixel(x, y, qRgba(v & 0xFF, (v >> 8) & 0xFF, v >> 16, x));
+            }
+        }
+
+        for (int left : {0, 3, 8}) {
+            for (int width : {8, 16, 24, 40, 64}) {
+                const PixelRect rect{image.constBits(), image.bytesPerLine(), left, width, 3};
+                QByteArray expected = packedByDefinition(image, left, width, threshold);
+                expected.append('\x55'); // the byte after the output stays as it was
+                for (const auto& [name, pack] : packers) {
+                    QByteArray out(expected.size(), '\x55');
+                    pack(rect, threshold.value(), out.data());
+                    EXPECT_EQ(out.toHex(), expected.toHex())
+                        << name << ", k = " << k << ", left = " << left << ", width = " << width;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
